When the text a node shows changes, for example while the user types in an edit field, a screen reader hears nothing about it. The round-by-round comparison reports names, states, values and windows, but not text. Please have changed text reported to the bridge for every node that offers text, labels and combo boxes included, with the position in characters, the characters taken out and the characters put in. Only the part that differs should be sent, so that one typed letter is not announced as a whole new text. Text that a node already has when first seen should stay silent.

Our controls do not announce their own changes, so ReportChanges has to find them by comparing each live node with the Seen record from an earlier round. That record holds a name, a set of states and a value. Text has no place in it, so a change that touches only the text leaves current and before equal in all three fields, and nothing is emitted. The text can be fetched on request through AccessibleText, but a screen reader has no cue to ask for it again.

The first thing I need is therefore the text in the snapshot. Seen gets a text member, filled from AccessibleText when the node's facets contain Text and left empty otherwise. This is the same pattern that value follows with the Value facet. I put text after value in the struct, so the existing positional initialisation keeps its meaning and only grows by one item.

The second question is what to tell the bridge. ATK has two signals on AtkText for this, text-insert and text-remove, each carrying a position, a length and the text concerned. The simplest approach would be to remove the whole old text and insert the whole new one, but then every keystroke in a long field would arrive as a complete replacement, and a reader that speaks insertions would probably read the entire field aloud. I want to send the part that differs, and nothing is available that says which part it is, because the nodes do not notify anyone of changes. So it has to be computed from the two strings.

A single edit by a user changes one contiguous stretch, so it is enough to take off the common beginning and the common end. What remains of the old text is the removed part, and what remains of the new text is the inserted part. A full minimal diff could split a change into several pieces, but it would cost more and gain little for typing, pasting or picking another item. If two distant places change within one round, the result is one larger stretch, which is still a correct description of how the old text becomes the new one.

Take a field that goes from "10 MB" to "12 MB" while its name, states and value stay the same. At present the comparison finds no difference and emits no signal. With the new code the common beginning is "1" and the common end is " MB", so the bridge gets text-remove at position 1 with length 1 and "0", followed by text-insert at position 1 with length 1 and "2".

The strings are UTF-8, while positions in a node's text count code points. Comparing bytes alone can stop in the middle of a character. From "café" to "cafè" the first four bytes agree, because é and è share their first byte, and cutting there would hand the bridge half a character. I move the end of the common beginning back to the start of a character, which gives position 3, removed "é" and inserted "è", each of length 1. The common end needs the same care, since é and © share their last byte. Position and lengths are then counted with g_utf8_strlen.

Repeated characters need a limit too. From "aa" to "aaa" the common beginning is already the whole old text, and an unrestricted search from the end would match the same letters a second time. The common end may therefore cover only what the common beginning has left of the shorter string. The result is an insertion of "a" at position 2. If the user actually typed it at the front, the position differs from the caret's, but the resulting text is the same and two snapshots cannot tell these cases apart.

A node seen for the first time still goes through the branch that records current and continues, so the initial content of a new dialog's fields produces no text signal. An empty removed or inserted part sends no signal, so plain typing gives only an insertion and plain deleting only a removal. Text is compared in every round rather than under valuesDue, because the 100 ms limit is there for the progress bar, and typed letters should be heard promptly. Several letters typed between two rounds arrive as one insertion.

One effect will be noticeable beyond edit fields. A label's text is its caption, and a combo box's text is its current item, so these now send text signals as well, possibly alongside a name change. I think that is right, since they offer text and a reader may keep a copy of it. The signals exist only on objects that implement AtkText. Wrap probably provides that for nodes with the Text facet, but this still has to be checked.

A test should pin down the computed stretch for insertion at the end, deletion in the middle, replacement, repeated letters, and characters that share a first or last byte. A second check should cover the signals themselves: none on the first round, removal before insertion on a replacement, and none on the next round when the text has stayed the same, which depends on before.text being updated after the report.

@@ -567,14 +567,17 @@
 // ---- events -------------------------------------------------------------------------------------
 // Our controls do not announce their changes, so each round compares what every node says with what
 // it said the round before, and tells the bridge what changed: names (a path label after Browse),
-// states (focus, a button disabled while busy), values (the progress bar, at most every 100 ms),
+// states (focus, a button disabled while busy), texts (an edit field as the user types: the part
+// taken out and the part put in), values (the progress bar, at most every 100 ms),
 // windows that appeared (an alert among them) and the window with the keyboard, every 50 ms.
 
 struct Seen {
-    // What was last reported for a node; value stays 0 for nodes without the Value facet.
+    // What was last reported for a node; value stays 0 for nodes without the Value facet, and text
+    // stays empty for nodes without the Text facet.
     std::string name;
     AccessibleStates states;
     double value = 0;
+    std::string text;
 };
 std::unordered_map<const Accessible*, Seen> seen;
 std::vector<Accessible*> seenWindows;
@@ -603,6 +606,45 @@
     seenWindows = windows;
 }
 
+// One stretch of a text replaced by another; the position counts characters.
+struct TextChange {
+    gint position;
+    std::string removed;
+    std::string inserted;
+};
+
+// The stretch left between the common beginning and the common end of two texts: from "10 MB" to
+// "12 MB", "0" is removed and "2" inserted at 1.
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+    // The bytes of a UTF-8 character after its first one; a cut must not fall before such a byte.
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && continues(after[head])) --head;
+    // The common end takes only what the common beginning has left: from "aa" to "aaa", one "a" is
+    // inserted at 2.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && continues(after[after.size() - tail])) --tail;
+    return {gint(g_utf8_strlen(after.c_str(), gssize(head))),
+            before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+// Tells the bridge what was taken out and then what was put in; an empty part gets no signal.
+void ReportText(AtkObject* object, const std::string& before, const std::string& after) {
+    const TextChange change = ChangeBetween(before, after);
+    const auto emit = [&](const char* signal, const std::string& part) {
+        if (part.empty()) return;
+        const gint length = gint(g_utf8_strlen(part.c_str(), -1));
+        g_signal_emit_by_name(object, signal, change.position, length, part.c_str());
+    };
+    emit("text-remove", change.removed);
+    emit("text-insert", change.inserted);
+}
+
 // A node seen for the first time is only recorded; the one exception is focus, which is announced
 // at once.
 void ReportChanges() {
@@ -613,7 +655,8 @@
     const bool valuesDue = now - valueReported >= 100000;  // the progress bar at most ten times a second
     for (const Accessible* node : live) {
         Seen current{node->AccessibleName(), node->States(),
-                     node->Facets().Contains(AccessibleFacet::Value) ? node->Value().current : 0};
+                     node->Facets().Contains(AccessibleFacet::Value) ? node->Value().current : 0,
+                     node->Facets().Contains(AccessibleFacet::Text) ? node->AccessibleText() : std::string()};
         auto found = seen.find(node);
         if (found == seen.end()) {
             // A control that comes with the focus (the default button of a new dialog) is where the
@@ -636,6 +679,10 @@
                     atk_object_notify_state_change(object, atk, current.states.Contains(ours));
             before.states = current.states;
         }
+        if (current.text != before.text) {
+            ReportText(object, before.text, current.text);
+            before.text = current.text;
+        }
         if (valuesDue && current.value != before.value) {
             before.value = current.value;
             g_signal_emit_by_name(object, "value-changed", current.value, nullptr);
